When party leadership passes to someone else, the member records that arrive are not enough for the client to notice. A player who once led keeps being treated as leader, and the party list can hold two leaders at once. Member records should carry a handover, so that the leader flag and the listed roles agree with the latest record, because leader rights depend on them.

OnPartyMemberInfo104 reads a role from each member record, but it uses that role for the leader flag in one direction only. When the record is the player's own and the role is 0, it sets m_isPartyLeader to 1. No branch here sets the flag back to 0, and a record of another member with role 0 goes through the mark branch without touching the flag. The roles already in the list are not looked at either, so an earlier leader's entry keeps role 0 until a new record for that account arrives.

Take a player with account 100 who leads a party that also holds account 200. The flag is 1 and the entry for 100 has role 0. Now a record for 200 arrives with role 0. Under the present lines the flag stays 1, and both entries end up with role 0. Under the new lines the flag becomes 0, the entry for 100 gets role 1, and 200 is stored with role 0. If the player's own record arrives with role 1 instead, the present lines leave the flag at 1, while the new ones set it to 0.

I put the rule in a small helper, FollowLeadership, which takes the party, the new record and the player's account id. Adding an else branch that clears the flag for the player's own record would be shorter, but it would miss the case where the new leader's record comes first, and it would leave two leaders in the list. The party header documents role 0 as the leader and 1 as the others, so a role 0 record is enough to say that everyone else is an ordinary member. CPartyFriends also has SetPartyMemberRole, but a direct pass over m_partyList demotes whichever entry held the role without first looking up its account.

A record with a role other than 0 says only that this one member does not lead. It therefore clears the flag when it is the player's own and changes nothing when it belongs to someone else; otherwise a leader would lose the flag whenever an ordinary member changes maps. The helper skips the entry with the record's own account, because AddPartyMember stores that record right afterwards. It also runs before the window refresh that the existing comment describes, so the window reads the corrected roles. The mark removal keeps its condition: another account, and either offline or on a different map. There is probably also a separate packet for a leader change; the helper ends in the same state, so the two should not conflict, though that still has to be checked.

A test should pin down four cases: the player's own role 0 sets the flag; the player's own role 1 clears a flag that was set; another member's role 0 clears the flag and leaves exactly one entry with role 0; and another member's role 1 leaves the flag and the remaining roles alone. It is also worth checking that the player's own record still sends no kRemovePartyMark, even when its offline field is 1.

@@ -53,6 +53,21 @@
     return name;
 }
 
+// Brings the leader flag and the listed roles in line with a member record about to be stored. A
+// party has one leader, so a record with the leader's role also ends the lead of whoever held it.
+void FollowLeadership(CPartyFriends& party, const CPartyFriends::PartyMemberInfo& record, uint32_t ownId) {
+    constexpr int32_t kLeaderRole = 0, kMemberRole = 1;
+    const bool own = record.accountId == ownId;
+    if (record.role != kLeaderRole) {
+        // This tells of one member only: another member's record leaves the player's flag alone.
+        if (own) party.m_isPartyLeader = 0;
+        return;
+    }
+    party.m_isPartyLeader = own ? 1 : 0;
+    for (CPartyFriends::PartyMemberInfo& listed : party.m_partyList)
+        if (listed.accountId != record.accountId && listed.role == kLeaderRole) listed.role = kMemberRole;
+}
+
 // Answers 0 to 5 and 7 to 9 have a line each; 6 and anything above 9 print nothing, though the
 // chat has been brought up by then. Answer 2 is the one good outcome and the one in the good
 // colour.
@@ -149,15 +164,13 @@
     member.role = role;
     member.offline = offline;
     // Another member's mark is taken off the map when that member is offline or on a different
-    // map. The player's own record has no mark to remove and is used for the leader flag instead,
-    // where role 0 means leader.
-    if (accountId != ctx.client.PlayerStatus().m_accountId) {
-        if (offline == 1 ||
-            handler_community::MapStem(member.mapName) != handler_community::MapStem(mode.m_mapName))
-            mode.SendMsg(mode_msgs::kRemovePartyMark, accountId, 0, 0, 0);
-    } else if (role == 0) {
-        party.m_isPartyLeader = 1;
-    }
+    // map. The player's own record has no mark to remove.
+    const uint32_t ownId = ctx.client.PlayerStatus().m_accountId;
+    if (accountId != ownId &&
+        (offline == 1 ||
+         handler_community::MapStem(member.mapName) != handler_community::MapStem(mode.m_mapName)))
+        mode.SendMsg(mode_msgs::kRemovePartyMark, accountId, 0, 0, 0);
+    FollowLeadership(party, member, ownId);
     // The member is stored before the refresh so that the window is refreshed with the new record
     // already in the list.
     party.AddPartyMember(member);
